The snapshot tests judge a picture by its size and the letters PNG near its start. A file that stops halfway, or one that has stray bytes after its end, therefore still counts as a good picture. SnapScreen promises that a file is replaced only by a complete picture, so a torn one should make these tests fail. Please make the check accept only a picture that runs intact from its signature to its closing chunk. Apply it also to the palette image test and to the snap taken after the signal cases, and pin down that cut or overlong pictures are refused.

IsPng returns true when the string holds more than 100 bytes and bytes 1 to 3 spell "PNG". Both conditions are settled at the very beginning of a file, so the function says nothing about how the file ends. That is a poor fit for these tests, because SnapScreen's contract is that an existing file is replaced only by a complete picture. If SnapScreen moved a half-filled temporary into place and returned true, IsPng would still accept the result.

Take a picture of 5000 bytes of which only the first 2500 reach the disk. Today 2500 is greater than 100 and the three letters are there, so the answer is true. The opposite fault passes as well: if a shorter picture were written over a longer old file without truncating it, the old tail would remain behind the new end, and IsPng would not notice.

The PNG format gives me a cheap way to recognise a whole file. After the 8 byte signature come chunks, each made of a 4 byte length with the most significant byte first, a 4 byte type, the data and a 4 byte checksum. The last chunk is IEND. If I walk from chunk to chunk and require IEND to finish exactly at the end of the string, both a cut picture and an overlong one are refused. For the 2500 byte example, the walk goes from offset 8 to 33 past the IHDR chunk, and on to 93 if a palette of 16 entries follows. It then meets either a chunk whose length exceeds what is left or the end of the string without an IEND, and the answer becomes false.

A simpler choice would be to compare only the last 12 bytes with the fixed IEND chunk. That catches a plain truncation, but it misses a file that has lost bytes in the middle or that consists of a new picture followed by the tail of an old one, since such a tail also ends in IEND. The walk stops at the first IEND, so it catches the second case, and it most likely catches the first because the lengths no longer lead to the right offsets. I leave the checksums unverified: that would need a CRC routine in the test, and the concern here is completeness rather than damaged data.

The arithmetic needs some care. A torn file can present any four bytes as a length, so I compare the length with the bytes that remain after the 12 bytes of framing, instead of adding it to the offset first. The offset then never passes the end, and the unsigned subtraction cannot wrap. The length bytes must go through unsigned char, as the palette test already does for its own header bytes. I keep the limit of 100 bytes so that nothing refused today becomes acceptable.

SnapWritesThePaletteImage stands before the helpers and does its own comparison of the three letters. I want it to use the same function, so IsPng has to be defined above that test, and its old definition goes away. The comparison of the letters stays, because it gives a more readable failure message when the file is something else entirely.

That test is also the right place to pin down the helper, since it has a real picture in memory. It should accept the picture as read and refuse it when the last byte is missing, when the 12 byte IEND chunk is missing, when only the first half is present, and when one extra byte follows. With the present function, the cuts by 1 and by 12 bytes would normally be accepted, and so would the extra byte, so these cases do tell the two versions apart.

In ASignalDuringASnapRemovesTheTemporary the final snap is only asserted to return true, and nothing there looks at new.png itself. Reading the file back through IsPng ties that success to a finished picture, and the check of the SIGTERM handler after it is unaffected. Other assertions that already hand file contents to IsPng simply get the stricter answer. They should keep passing as long as their files come from successful snaps, which still has to be checked.

@@ -388,6 +388,32 @@
     EXPECT_EQ(ReadKeyChar(), 'z');
 }
 
+// True only for a whole picture, from the signature to the end of the IEND chunk. A file cut short
+// or one with bytes left over after its end is refused, so a torn snapshot cannot pass for a good
+// one. The checksums are not verified.
+bool IsPng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() <= 100 || bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    // A chunk is a length of 4 bytes, most significant first, a type of 4 bytes, the data and a
+    // checksum of 4 bytes: 12 bytes besides the data.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        // Compared with what is left, so that at never passes the end.
+        if (length > bytes.size() - at - 12)
+            return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
 TEST_F(InputTest, SnapWritesThePaletteImage)
 {
     SetFillStyle(SolidFill, 12);
@@ -410,6 +436,12 @@
     // and 16 palette entries of 3 bytes.
     ASSERT_GT(png.size(), 33u + 12 + 48);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(png));
+    // The check itself must notice a torn picture: the last byte missing, the 12 byte IEND chunk
+    // missing, only the first half there, or a byte too many.
+    for (const size_t cut : {png.size() - 1, png.size() - 12, png.size() / 2})
+        EXPECT_FALSE(IsPng(png.substr(0, cut))) << cut;
+    EXPECT_FALSE(IsPng(png + "x"));
     // Goes through unsigned char because plain char may be signed: 640 is stored as 2 and 128, and
     // 128 would otherwise read as -128.
     const auto u8 = [&](size_t i) { return static_cast<unsigned char>(png[i]); };
@@ -466,9 +498,6 @@
 }
 
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
-
-// The size test comes first because substr throws when its start lies beyond the end.
-bool IsPng(const std::string& bytes) { return bytes.size() > 100 && bytes.substr(1, 3) == "PNG"; }
 
 TEST_F(InputTest, FailedSnapKeepsTheOldFileAndEveryName)
 {
@@ -567,8 +596,10 @@
         EXPECT_EQ(ReadFile(dir / "old.png"), "old picture") << signalNumber;
         EXPECT_EQ(Scratch::Names(dir.path), std::vector<std::string>{"old.png"}) << signalNumber;
     }
-    // After a finished snap the program's own handling of the signals is back.
+    // A snap that no signal interrupts leaves a whole picture, and after it the program's own
+    // handling of the signals is back.
     ASSERT_TRUE(SnapScreen(dir / "new.png"));
+    EXPECT_TRUE(IsPng(ReadFile(dir / "new.png")));
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
